In edit and query mode, a history command accepts only the name of a node of its own type. Someone who has just changed a mesh knows the mesh, but must look up the name of the node that the command made before adjusting or reading a flag; naming the mesh is refused with "is not a ... node." Let -e and -q also accept a mesh, by transform or shape, and act on the nearest node of the command's type in the chain of mesh inputs feeding it. Names that work today keep working. When a mesh has no such node, the error should say so. Help should describe this.

The names given to -e and -q both go through `nodesOfType`. It looks each name up with `findNode`, compares the node's type name with the metaclass name, and refuses anything that differs. A transform or a mesh shape never has the type name of a history node, so naming the mesh always ends in the "is not a" error, even when the wanted node feeds that very mesh.

This is awkward because the commands otherwise deal in meshes. The help text says that a modifier inserts its node into the history of each named or selected mesh, so the same user who passes a mesh to make the node has to pass a different name to adjust it. The scene already holds the link between the two, since the node's output is connected into the shape.

Take a node type called `bevelFaces`, with `bevelFaces1` feeding `boxShape1` under the transform `box1`. Today an edit that names `box1` fails with `"box1" is not a bevelFaces node.`, and naming `boxShape1` fails in the same way. With the new lookup, both names lead to `bevelFaces1`, and the flags are set there exactly as if `bevelFaces1` had been named.

The lookup belongs in `nodesOfType` and not in the edit and query functions separately. Both modes already call it and both work on the vector it fills, so one change there gives them the same meaning for a name. I move the handling of one name into `addNodesNamed`, and `nodesOfType` keeps only the loop that stops at the first refused name.

A name whose node is of the command's type must still mean that node. The type comparison therefore comes first, and the history is searched only when it fails. No name that is accepted today takes the new path, so existing scripts that name nodes get the node they got before.

For the search itself, `historyNodeOfType` starts at the shape, reads the connection into `inMesh`, moves to the source node, and repeats from that node's own `inMesh`. The first node whose type name matches is returned. If the chain is `bevelFaces1`, then `smooth1`, then `bevelFaces2`, then the shape, the answer is `bevelFaces2`, because it is the one nearest to the mesh. That is probably the node the user made last, and `bevelFaces1` can still be reached by its own name.

I considered following every connection into each node, using `connectionsInto`. That would also go through numeric inputs, so a value driven from another object could lead the search into some other mesh's history and silently edit the wrong node. Following only `inMesh` is narrower, but what it finds really does supply the geometry. A node without an `inMesh` plug, or with nothing connected to it, ends the search.

The scene tolerates dependency cycles, so the walk cannot assume that it reaches an end. I keep a set of the nodes already visited and stop when one comes round again. A cycle that contains no node of the type then gives the ordinary error instead of a hang.

Which shapes count also needs care. `addTarget` already leaves out shapes whose `intermediate` plug reads nonzero, so that a later modifier does not act on the hidden shape an earlier one made. The name lookup needs the same rule, so I move that test into `shownMeshShapes` and use it in both places. The targets `addTarget` produces stay the same: one whole target per shown shape, and false when there is none.

A transform may hold several shown mesh shapes. For an edit, each shape contributes its nearest node, and shapes without one are passed over as long as at least one shape has a match. The mesh and its node can also be named together, as in `box1 bevelFaces1`, which would give the same node twice. Each node is therefore added to the list once, so its flags are set and recorded once.

Query needs one more check. Today exactly one name guarantees exactly one node, and the code reads `nodes[0]` on that basis. Now one transform can stand for two nodes, and returning the first would hide the ambiguity. The query therefore fails when more than one node was found and asks for one node to be named. The existing check on the number of names stays, with its message unchanged.

The error for a name that does not fit keeps its present sentence. When the name has shown mesh shapes but none of them has a matching node, a second sentence follows, giving `"ball1" is not a bevelFaces node. Its history has none either.` A name with no shown mesh shape, such as a node of another history type, gets only the first sentence, because no history was searched for it.

The help text has to change too, or nobody would learn of this. The usage text of both modifiers and creators gains a line for -e and a line for -q that take MESH, after the lines that take NODE. One clause added to the description says that a mesh stands for the nearest such node in its history. The comment at the top of the source describes the path from flags to query and edit, so it gains the same rule.

Tests should edit and query through a transform and through a shape, and check that the value lands on the feeding node and that undo restores it. They should stack two nodes of one type with another type between them and confirm that the nearer one is used. Further cases are a creator's mesh queried by its transform, a mesh without a matching node and its longer error, and a transform with two shapes whose query is refused. A modifier run twice on one mesh should still make one node per run, which covers the shared test for intermediate shapes.

@@ -3,7 +3,9 @@
  * are kept by name in one process-wide registry; registering a type with the host gives it one of
  * 64 fixed creator functions and records its plug-in and a help text built from its node type's
  * numeric attributes. doIt reads flags against those attributes, then goes to query, edit or the
- * subclass's makeHistory. Every scene change goes through the edit path into the command's own
+ * subclass's makeHistory. Query and edit take nodes of the command's type, or meshes, each standing
+ * for the nearest node of that type in its history.
+ * Every scene change goes through the edit path into the command's own
  * EditRecord, which undoIt and redoIt replay and fail() rolls back. Modifiers splice a node in
  * front of each mesh shape; creators build a transform, shape and feeding node.
  */
@@ -24,9 +26,11 @@
 
 #include <hevra/HGlobal.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace hevra::internal {
@@ -111,6 +115,40 @@
 }  // namespace
 
 namespace {
+
+// The mesh shapes of a node (a transform or a shape) that are not intermediate. A shape is left
+// out when its intermediate plug reads nonzero; a plug that cannot be read counts as not
+// intermediate. Empty when the node has no such shape.
+std::vector<scene::Node*> shownMeshShapes(scene::Node* node)
+{
+    std::vector<scene::Node*> shown;
+    for (scene::Node* s : scene::shapesOf(node)) {
+        if (!scene::MeshShapeNode::of(s)) continue;
+        scene::PlugRef io = plugOf(s, "intermediate");
+        std::vector<double> v;
+        if (io.valid() && theScene().getNumbers(io, v) && !v.empty() && v[0] != 0.0) continue;
+        shown.push_back(s);
+    }
+    return shown;
+}
+
+// The node of the type nearest to the shape in its history, or null. Only mesh inputs are
+// followed, from each node's inMesh to the node feeding it, so a node that merely drives a number
+// is never taken for history. Example: A1 -> B1 -> A2 -> shape gives A2 for type A and B1 for
+// type B.
+scene::Node* historyNodeOfType(scene::Node* shape, const Tmetaclass* meta)
+{
+    // A scene may hold dependency cycles: a node met again ends the walk.
+    std::set<const scene::Node*> seen;
+    scene::Node* at = shape;
+    while (at && seen.insert(at).second) {
+        const scene::PlugRef in = plugOf(at, "inMesh");
+        const scene::Connection* upstream = in.valid() ? theScene().incoming(in) : nullptr;
+        at = upstream ? upstream->src.node : nullptr;
+        if (at && at->type->name == meta->name()) return at;
+    }
+    return nullptr;
+}
 
 // A DAG node (with the geometry a shape starts with) made through the edit
 // path into the command's record.
@@ -330,25 +368,48 @@
 
 namespace {
 
-// The nodes named, which must be nodes of the type.
+// Adds the nodes one name stands for: the node itself when it is of the type, else, for a mesh
+// named by its transform or shape, the nearest node of the type in the history of each shown shape.
+bool addNodesNamed(const std::string& name, const Tmetaclass* meta, std::vector<scene::Node*>& out, std::string& error)
+{
+    // A mesh and its node may both be named; the node is used once.
+    const auto addOnce = [&out](scene::Node* node) {
+        if (std::find(out.begin(), out.end(), node) == out.end()) out.push_back(node);
+    };
+    scene::Node* node = theScene().findNode(name);
+    if (!node) {
+        error = "No object matches name: " + name + ".";
+        return false;
+    }
+    // The type test compares the node's type name with the metaclass name.
+    if (node->type->name == meta->name()) {
+        addOnce(node);
+        return true;
+    }
+    const std::vector<scene::Node*> shapes = shownMeshShapes(node);
+    bool any = false;
+    // Shapes without a node of the type are passed over as long as one shape has one.
+    for (scene::Node* shape : shapes) {
+        if (scene::Node* found = historyNodeOfType(shape, meta)) {
+            addOnce(found);
+            any = true;
+        }
+    }
+    if (any) return true;
+    error = "\"" + name + "\" is not a " + meta->name() + " node.";
+    if (!shapes.empty()) error += " Its history has none either.";
+    return false;
+}
+
+// The nodes of the type that the names stand for.
 bool nodesOfType(const std::vector<std::string>& objects, const Tmetaclass* meta, std::vector<scene::Node*>& out,
                  std::string& error)
 {
-    // All or nothing: the first name that is missing or of another type ends the search with its
-    // error, while out may already hold earlier nodes. An empty list succeeds with nothing added.
-    for (const std::string& name : objects) {
-        scene::Node* node = theScene().findNode(name);
-        if (!node) {
-            error = "No object matches name: " + name + ".";
-            return false;
-        }
-        // The type test compares the node's type name with the metaclass name.
-        if (node->type->name != meta->name()) {
-            error = "\"" + name + "\" is not a " + meta->name() + " node.";
-            return false;
-        }
-        out.push_back(node);
-    }
+    // All or nothing: the first name that is missing or stands for no node of the type ends the
+    // search with its error, while out may already hold earlier nodes. An empty list succeeds with
+    // nothing added.
+    for (const std::string& name : objects)
+        if (!addNodesNamed(name, meta, out, error)) return false;
     return true;
 }
 
@@ -381,11 +442,15 @@
 {
     std::vector<std::string> names(objects);
     if (names.empty() && m_node && m_node->hostNode()) names.push_back(m_node->hostNode()->name());
-    // Exactly one node, either named or the command's own.
+    // Exactly one name, either given or that of the command's own node.
     if (names.size() != 1) return fail("Name one node to query.");
     std::vector<scene::Node*> nodes;
     std::string error;
     if (!nodesOfType(names, commandMetaclass(), nodes, error)) return fail(error);
+    // A transform with several mesh shapes may stand for several nodes; none of them is preferred.
+    if (nodes.size() != 1)
+        return fail("\"" + names[0] + "\" has several " + commandMetaclass()->name() +
+                    " nodes. Name one node to query.");
     std::vector<double> values;
     scene::PlugRef plug = plugOf(nodes[0], flag->name().c_str());
     if (!plug.valid() || !theScene().getNumbers(plug, values, &error) || values.empty())
@@ -470,22 +535,13 @@
         out.push_back(t);
         return true;
     }
-    bool any = false;
-    // Without a component each mesh shape of the node becomes a whole target unless its
-    // intermediate plug reads nonzero; a plug that cannot be read counts as not intermediate.
-    for (scene::Node* s : scene::shapesOf(node)) {
-        scene::MeshShapeNode* m = scene::MeshShapeNode::of(s);
-        if (!m) continue;
-        scene::PlugRef io = plugOf(s, "intermediate");
-        std::vector<double> v;
-        // Skipping intermediate shapes keeps a second modifier away from the hidden Orig shape an
-        // earlier one made.
-        if (io.valid() && theScene().getNumbers(io, v) && !v.empty() && v[0] != 0.0) continue;
-        out.push_back(MeshTarget{s, {}, true});
-        any = true;
-    }
+    // Without a component each shown mesh shape of the node becomes a whole target. Skipping
+    // intermediate shapes keeps a second modifier away from the hidden Orig shape an earlier one
+    // made.
+    const std::vector<scene::Node*> shapes = shownMeshShapes(node);
+    for (scene::Node* s : shapes) out.push_back(MeshTarget{s, {}, true});
     // False when the node has no usable mesh shape.
-    return any;
+    return !shapes.empty();
 }
 
 bool meshTargets(const std::vector<std::string>& objects, std::vector<MeshTarget>& out, std::string& error)
@@ -666,11 +722,15 @@
         s.words = "inserts a " + node + " node into the history of each named (or selected) mesh" +
                   (modifier->groupType() == polyGroupFaces ? ", on its named (or selected) faces if any" : "") +
                   "; the flags set the node's attributes";
-        s.usage = "[flags] [MESH | MESH.f[N]]...\n-e [flags] NODE...\n-q -FLAG NODE";
+        s.usage =
+            "[flags] [MESH | MESH.f[N]]...\n-e [flags] NODE...\n-q -FLAG NODE\n"
+            "-e [flags] MESH...\n-q -FLAG MESH";
     } else {
         s.words = "makes a new mesh fed by a " + node + " node; the flags set the node's attributes";
-        s.usage = "[flags]\n-e [flags] NODE...\n-q -FLAG NODE";
-    }
+        s.usage = "[flags]\n-e [flags] NODE...\n-q -FLAG NODE\n-e [flags] MESH...\n-q -FLAG MESH";
+    }
+    // Said once for both kinds, as edit and query read names the same way for both.
+    s.words += "; with -e or -q a mesh stands for the nearest " + node + " node in its history";
     s.query = s.edit = true;
     for (const auto& handle : attributes->handles) {
         const Tattribute& a = *handle.first;
